With poKeepSorting, a dataset sorted locally by a calculated or lookup field does not notice that posting an edit may have changed that field's value, so the record can stay out of order. Such an edit should count as a sort key change, as for stored columns.

SortKeysDiffer decides whether a record's place in the order has changed by collecting the sort fields' column bytes from two buffers and comparing them. A sort field without a column is skipped by the FieldNo test. A calculated or lookup field lives in the calculated area, so its FieldNo is probably below 1 and it contributes nothing to either string. Take a dataset sorted only by a calculated TOTAL, defined as PRICE times QTY, with QTY 1. When PRICE goes from 10 to 50, both strings stay empty, so a != b is false and the post learns of no key change, although TOTAL went from 10 to 50.

I could compare the calculated values themselves, but the cache keeps the calculated area only under poCacheCalcFields, so the earlier value is usually missing. Comparing all stored columns instead would miss BLOB content that has not been stored yet, as well as lookup values that changed in another dataset. I therefore let SortKeyChanged answer true as soon as order_info_ names a calculated or lookup field. The price is a new sort after posts that did not move the record. The sort is stable, so such a post leaves the order as it was.

The check comes after the poKeepSorting test, so without that option the function still returns false in the standard model. The limited model is left out: its order must consist of selected fields, and the server applies it. SortKeysDiffer keeps its result, because the refresh code calls it directly; it only gains a comment saying who answers for the skipped fields. A name that finds no field still does not count as a change by itself.

With the new check, the PRICE edit above returns true before the old buffer is even read. A sort by a stored NAME that the edit leaves alone still goes on to the byte comparison. A test should sort by a calculated field with poKeepSorting, post an edit that changes its value, and check the record's new place. It should do the same with a lookup field. I still have to check that the local sort reads calculated values after the record is written to the cache.

@@ -61,6 +61,11 @@
   size_t size_;
   TRecordRoom copy_;
 };
+
+// A field whose value is computed for the record: no column holds it.
+bool IsComputedField(const TField* Field) {
+  return Field != nullptr && (Field->Calculated() || Field->Lookup());
+}
 
 }  // namespace
 
@@ -249,6 +254,14 @@
   const bool limited = cache_model_options_->CacheModelKind() == cmkLimitedBufferSize;
   if ((limited ? limited_order_ : order_info_).empty()) return false;
   if (!options_.Contains(poKeepSorting) && !limited) return false;
+  // A calculated or lookup value may follow anything in the record, and the
+  // one it had before is not always kept: a local sort by it counts as
+  // changed whatever was edited.
+  if (!limited) {
+    for (const TSortFieldInfo& info : order_info_) {
+      if (IsComputedField(FindField(info.FieldName))) return true;
+    }
+  }
   const Integer number = RecordNumberOf(Buffer);
   if (!RecordHeld(number)) return true;
   std::unique_ptr<Byte[]> old(GetOldRecordBuffer(number));
@@ -260,6 +273,8 @@
   std::string a, b;
   for (const TSortFieldInfo& info : limited ? limited_order_ : order_info_) {
     TField* field = FindField(info.FieldName);
+    // Only columns are compared; SortKeyChanged answers for calculated and
+    // lookup fields.
     if (field == nullptr || field->FieldNo() < 1 || field->FieldNo() > static_cast<Integer>(columns_.size()))
       continue;
     AppendColumn(field->FieldNo() - 1, Buffer + kCachedPartOffset, a);
